The sixel reader in the terminal image tests trusts its input too much. It steps over any character where a semicolon belongs, in the raster attributes and in colour definitions, so a definition that lacks a percentage can still pass. It also stores a colour definition for a register above 15 outside the palette, and reads past the picture data when a run has no character to repeat. Such text should come back as an empty result, so that a broken encoder fails its test cleanly. Well-formed text must read as before, and the reader needs its own tests.

The sixel tests are only as good as `readSixel`, because they compare what it returns, not the escape sequence itself. If it forgives a mistake, the mistake is invisible to the comparison. Three spots in it take the shape of the text for granted, and two of these can also leave the bounds of the data they work on.

The first spot is the separator. In the raster attributes and in the loop over the three percentages, a bare `++i` moves on without looking at the character it skips. Take a definition `#6;2;67;33` followed by `$` and `~`. On the third pass `++i` swallows the `$`, `number` finds no digit at `~` and gives 0, and register 6 becomes 67, 33, 0. That is exactly the brown of the standard palette, so the missing blue component cannot be told from a correct one, and a carriage return has vanished as well.

The second spot is the register number. `colour` goes straight from `number` into `d.colours[static_cast<std::size_t>(colour)]`. The palette has 16 entries, so `#16;2;0;0;0` writes behind the last one. That is undefined behaviour inside the test program: it may crash, or it may damage something else and blame the wrong test. The third spot is the run. After `!5` at the very end of the data, `i` equals `body.size()`, and `body[i++]` reads one past the view.

I want all of these to end the same way, with an empty `Decoded`. The alternative is a further `EXPECT` at each spot, in the style of the colour space check. However, a non-fatal expectation reports the problem and then carries on, so the bad index would still be used. It would also make the reader awkward to test, since feeding it broken text on purpose would fail the very test that does so. An empty result stops at once, and its zero width and height cannot match any real picture. The existing expectation on colour space 2 stays as it is.

For the separators I add a small helper, `nextNumber`, which insists on a semicolon, steps over it and then calls `number`. It returns false when the semicolon is missing or the text has ended. The raster attributes use it for the second aspect number, the width and the height, and the percentage loop uses it for each component. It does not insist on a digit: an omitted number still counts as 0, as it does with `number` today. I leave that alone because it is a separate question from the separators.

The register check belongs directly after the number is read, before the test for a following semicolon. That way it covers a plain selection such as `#16~` as well as a definition. Today that selection paints the value 16 into the pixels, which is no valid palette index, so rejecting it loses nothing. For the run, the check goes after the count and before the data character is read. With `#6!5` as the last thing in the data, the reader now returns an empty result instead of looking behind the view.

None of this should affect the encoder's present output. `encodeSixel` takes palette indices 0 to 15 and a palette of 16 entries, so it has no reason to name a higher register. I infer that it writes semicolons and complete runs, since the sixel format requires both.

The new test should pin down both sides with text written by hand. A well-formed picture two pixels wide and six high, painted by a run of two in register 15, must give twelve pixels of 15 and the colour 100, 50, 0. Using register 15 guards the upper limit against an off-by-one. The broken texts then cover a missing height, a wrong separator before the height, register 16 both defined and merely selected, the missing blue percentage, and the run without a character. For each one the width, the height and the pixel list must be empty.

@@ -39,6 +39,15 @@
     int n = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
     return n;
+}
+
+// Reads a further number of a list into n, stepping over the semicolon before it. False, with i
+// not moved, when something else stands there or the text has ended.
+bool nextNumber(std::string_view s, std::size_t& i, int& n) {
+    if (i >= s.size() || s[i] != ';') return false;
+    ++i;
+    n = number(s, i);
+    return true;
 }
 
 // A sixel reader for what the encoder may write: raster attributes, colour
@@ -54,10 +63,9 @@
         ++i;
         // The first two raster numbers, the pixel aspect, are passed over; the next two are width
         // and height.
-        number(s, i), ++i, number(s, i), ++i;
-        d.width = number(s, i);
-        ++i;
-        d.height = number(s, i);
+        int aspect = number(s, i);
+        if (!nextNumber(s, i, aspect) || !nextNumber(s, i, d.width) || !nextNumber(s, i, d.height))
+            return {};
     }
     // -1 is no register, so a pixel the encoder leaves out cannot pass for one painted in colour
     // 0.
@@ -71,17 +79,16 @@
         if (c == '#') {
             ++i;
             colour = number(body, i);
+            // The screen has 16 colours, so a higher register is an error even if only selected.
+            if (colour >= static_cast<int>(d.colours.size())) return {};
             // A number alone selects a register; followed by a semicolon it also defines that
             // register, as colour space 2 and three percentages. In both cases the register stays
             // selected for the data that follows.
             if (i < body.size() && body[i] == ';') {
                 ++i;
                 EXPECT_EQ(number(body, i), 2) << "RGB colour space";
-                for (int k = 0; k < 3; ++k) {
-                    ++i;
-                    d.colours[static_cast<std::size_t>(colour)][static_cast<std::size_t>(k)] =
-                        number(body, i);
-                }
+                for (int& percent : d.colours[static_cast<std::size_t>(colour)])
+                    if (!nextNumber(body, i, percent)) return {};
             }
             continue;
         }
@@ -104,6 +111,7 @@
         if (c == '!') {
             ++i;
             repeat = number(body, i);
+            if (i >= body.size()) return {};  // a run of nothing
         }
         // A data character holds six pixels of one column, the lowest bit on top: '?' is 0 and
         // paints nothing, '~' is 63 and paints all six.
@@ -117,6 +125,31 @@
                     d.pixels[static_cast<std::size_t>((band * 6 + k) * d.width + x)] = colour;
     }
     return d;
+}
+
+// The reader itself, on text written by hand: what it let pass, no test of the encoder would see.
+TEST(SixelReader, ReadsWellFormedTextAndRejectsBrokenText) {
+    const Decoded good = readSixel("\x1bPq\"1;1;2;6#15;2;100;50;0!2~\x1b\\");
+    EXPECT_EQ(good.width, 2);
+    EXPECT_EQ(good.height, 6);
+    EXPECT_EQ(good.colours[15], (std::array<int, 3>{100, 50, 0}));
+    EXPECT_EQ(good.pixels, std::vector<int>(12, 15));
+
+    const struct {
+        std::string_view text;
+        const char* what;
+    } broken[] = {{"\x1bPq\"1;1;1\x1b\\", "no height"},
+                  {"\x1bPq\"1;1;1#6~\x1b\\", "no semicolon before the height"},
+                  {"\x1bPq\"1;1;1;6#16;2;0;0;0~\x1b\\", "register 16 defined"},
+                  {"\x1bPq\"1;1;1;6#16~\x1b\\", "register 16 selected"},
+                  {"\x1bPq\"1;1;1;6#6;2;67;33$~\x1b\\", "no blue percentage"},
+                  {"\x1bPq\"1;1;1;6#6!5\x1b\\", "a run without its character"}};
+    for (const auto& b : broken) {
+        const Decoded d = readSixel(b.text);
+        EXPECT_EQ(d.width, 0) << b.what;
+        EXPECT_EQ(d.height, 0) << b.what;
+        EXPECT_TRUE(d.pixels.empty()) << b.what;
+    }
 }
 
 // A small screen of indices with every colour and runs of every length.
